Simplify how the window shell starts SDL video. Today WinMain has two separate attempts to initialise the same SDL subsystems, and the second is guarded by a check on whether the first already ran. The registration failure text is also spelled out at each of its five exits. Startup should be readable as one sequence, with the same drivers tried and the same messages and exit status for users.

WinMain decides whether only X11 may be tried, and that decision is tangled up with the initialisation. When neither SDL_VIDEODRIVER nor WAYLAND_DISPLAY is set, the code checks DISPLAY, sets the driver hint to x11 and calls SDL_Init inside that branch. After the branch comes a second SDL_Init with the same flags, which runs only if SDL_WasInit says video is not up yet. That guard exists only because the first call sits inside the branch. Besides this, "Window Registration Failed!" is written out five times, and three of those exits first store their own reason with SDL_SetError.

I keep the decision in a local bool, x11_only, and use it twice: before SDL_Init to check DISPLAY and set the hint, and after a failed SDL_Init to choose the more precise reason. That leaves a single SDL_Init and makes the SDL_WasInit guard unnecessary. Dropping the guard is safe because SDL counts subsystem initialisations, so SDL_Init on a running video subsystem still succeeds; the X11 branch already calls it without asking. For the exits I add a small noreturn helper, fail_registration, which takes an optional reason, stores it when given and passes the common message to fail. Moving the whole startup into its own function would also shorten WinMain, but on its own it would carry the double initialisation along.

Take DISPLAY as ":5" with no server behind it and the other two variables unset. At present the hint is set, the inner SDL_Init fails and the reason becomes "cannot open the X display :5 (...)", with SDL's own text in the brackets. With x11_only true, the single SDL_Init fails and the same reason is built. With WAYLAND_DISPLAY as "wayland-0" and no DISPLAY, the present code skips the branch and the second SDL_Init reports SDL's own reason. With x11_only false, neither the DISPLAY check nor the special reason applies, so SDL's reason stands there too.

Two details need care. The helper must not touch the stored error when it gets no reason, because a plain SDL_Init or SDL_RegisterEvents failure relies on what SDL recorded. It also passes the reason through a "%s" format, so the text is never read as a format string. The later check for the offscreen and dummy drivers tests SDL_VIDEODRIVER for presence only, whereas the earlier one also requires it to be non-empty. I leave that difference alone, since an empty value would otherwise start to behave differently.

The contract to hold is that a window that cannot be made ends the process with status 1 after saying why on standard error. A test can pin this by running the program with all three variables unset and expecting status 1 and the reason "no display to show the window on (DISPLAY is not set)". A second run with an unreachable DISPLAY should name that display in its output.

@@ -45,6 +45,12 @@
     if (display_found) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error!", message, w);
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The shell could not get as far as making its window; reason replaces SDL's own when given.
+[[noreturn]] void fail_registration(const char* reason = nullptr) {
+    if (reason) SDL_SetError("%s", reason);
+    fail("Window Registration Failed!");
 }
 
 // The window system went away under the program (the display's connection lost, the
@@ -264,31 +270,25 @@
     // Without a Wayland display only X11 is tried, so a missing or refused X display fails
     // with X11's reason alone (the Wayland client library would print a line of its own).
     const auto set = [](const char* name) { return std::getenv(name) && std::getenv(name)[0]; };
-    if (!set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY")) {
-        if (!set("DISPLAY")) {
-            SDL_SetError("no display to show the window on (DISPLAY is not set)");
-            fail("Window Registration Failed!");
-        }
+    const bool x11_only = !set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY");
+    if (x11_only) {
+        if (!set("DISPLAY")) fail_registration("no display to show the window on (DISPLAY is not set)");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-            SDL_SetError("cannot open the X display %s (%s)", std::getenv("DISPLAY"), SDL_GetError());
-            fail("Window Registration Failed!");
-        }
-    }
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0)
-        fail("Window Registration Failed!");
+    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+        if (x11_only) SDL_SetError("cannot open the X display %s (%s)", std::getenv("DISPLAY"), SDL_GetError());
+        fail_registration();
+    }
     // Without a display SDL falls back to drivers that show nothing; unless one of them was
     // asked for, that is a failure rather than a program running unseen.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!std::getenv("SDL_VIDEODRIVER") && driver &&
-        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-        SDL_SetError("no display to show the window on");
-        fail("Window Registration Failed!");
-    }
+        (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
+        fail_registration("no display to show the window on");
     display_found = true;
     catch_window_system_errors();
     frame_event = SDL_RegisterEvents(2);
-    if (frame_event == Uint32(-1)) fail("Window Registration Failed!");
+    if (frame_event == Uint32(-1)) fail_registration();
     timer_event = frame_event + 1;
     create_window();
     display_set_backend(&sdl_backend);
